termdemo shows the keys of the sysop's terminal as bare hex pairs such as `3B:00`, so a sysop needs a scan code table to tell whether F1 really arrived as F1. Nothing on the screen shows which special keys still have to be tried.

Show the key's name or typed character next to its codes. Also show a checklist of F1 to F10, the cursor and editing keys, Enter, Backspace, Tab and Esc, which ticks off each key as it arrives and counts those left. When the program ends, it should print the names of the listed keys that never arrived.

The main loop takes each key word `k` and formats it with `"%02X:%02X  "`, which is the scan code, a colon, the ASCII byte and two blanks. That text goes into one of twelve rows starting at row 12, column 40, and nothing else about the key reaches the screen. The codes are correct, but they only help someone who knows that 3B is F1 and 53 is Del. The program exists to check a sysop's terminal, so the person reading the screen is often not the person who knows those numbers.

There is a second gap. The list is a ring of twelve rows, so older keys are overwritten as new ones arrive. A sysop who works through the function keys and then the cursor keys cannot look back to see whether F7 came through. A key whose sequence is not recognised probably shows up as several unrelated keys, which is easy to miss in a list of hex pairs. What is needed is a record per key, not a longer history.

I therefore want one small table that holds the key word, a short name and a flag for having arrived. It serves the label beside the codes, the checklist and the summary at the end. A separate `switch` for the names would be the other obvious way, but the checklist would then need its own list of the same keys, and the two could drift apart. The table contains F1 to F10, the cursor and editing keys, and Enter, Backspace, Tab and Esc, which makes 24 entries.

The words in the table have to match what the keyboard delivers. The terminal decoder's header states that function, cursor and editing keys arrive as ASCII 0 with the PC scan code, and that Enter, Backspace and Tab are 1C0Dh, 0E08h and 0F09h. The loop itself already compares Esc with 0x011B. I leave F11 and F12 out of the table, because I would first have to check which words the decoder gives them, and a wrong entry would leave the checklist permanently incomplete. Such a key still shows its codes, without a name.

A key outside the table gets its own character as the label when its ASCII byte is not zero. This is useful beyond plain letters: the sysop's terminal types UTF-8 and the decoder turns it into CP437, so seeing the accented letter is a direct check of that conversion. When the ASCII byte is zero there is no character to show, and the label is empty. That also keeps a zero byte away from the `%s` in `snprintf`.

Two inputs show the difference. F1 arrives as 0x3B00: today the row reads `3B:00`, and with the change it reads `3B:00  F1`, while the F1 entry gets a tick and the count falls from 24 to 23. The letter a arrives as 0x1E61: today the row reads `1E:61`, and afterwards it reads `1E:61  a`, with the checklist unchanged because that word is not in the table.

The blanking of the next row has to grow along with the text. It writes eight blanks at present, which is enough for the seven characters of the codes. With a label of up to five characters a row can be twelve columns wide. If the blanking stayed at eight, a row that once held `1C:0D  Enter` would keep `nter` in columns 48 to 51, and the letter a written there on the next round would read `1E:61  anter`. Twelve blanks cover the longest label, which is why I keep the names to five characters and write Backspace as `Bksp`.

The layout also constrains the checklist. The heading `Last keys (scan:ascii):` starts at column 40 and is 23 characters long, so it ends at column 62. The checklist can start at column 64 in two columns of twelve rows, eight columns apart, next to the key list. Each entry is a two-character mark and a name, so it is at most seven wide and ends before column 80. The heading with the count needs trailing blanks, so that going from two digits to one, and then to `All keys seen`, leaves no old characters behind. I use the CP437 check mark as well as a colour, because a terminal whose colours are wrong is one of the things being examined here.

The summary belongs after `pc::Shutdown()`, since that call restores the sysop's terminal and anything printed earlier would be mixed up with the drawn screen. It goes to standard output on one line, and only when something is missing. The exit status stays 0, because leaving early is a normal way to use the program and not a failure. Esc needs no special handling: the first Esc is recorded before the second one ends the loop, so leaving with Esc Esc never reports Esc as missing.

A check should press F1, a letter and Enter, and confirm the three labels, the two ticks and a count of 22. It should then type more than twelve keys, with a letter landing on the row that held Enter, to confirm that the row is clean. Finally, it should end once with every listed key pressed, expecting no summary line, and once with Ctrl-C straight away, expecting all 24 names.

@@ -1,6 +1,8 @@
 // termdemo: checks a sysop's terminal the way the door will use it. Draws the 16 colours, blink
 // and all 256 CP437 characters from video memory, and shows the PC key (scan code and ASCII)
-// that each key of the terminal becomes. Esc twice in a row, or Ctrl-C (Ctrl-Break), ends it.
+// that each key of the terminal becomes, with its name or character. F1 to F10, the cursor and
+// editing keys, Enter, Backspace, Tab and Esc are ticked off as they arrive; those that never
+// did are named at the end. Esc twice in a row, or Ctrl-C (Ctrl-Break), ends it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,12 +18,58 @@
 
 bool breakSeen = false;
 
+// The keys on the checklist. Names are at most 5 characters, the room the screen has for them.
+struct CheckedKey {
+    uint16_t word;  // scan code and ASCII, as ReadKeyWord returns them
+    const char* name;
+    bool seen = false;
+};
+CheckedKey checkedKeys[] = {
+    {0x3B00, "F1"},   {0x3C00, "F2"},    {0x3D00, "F3"},   {0x3E00, "F4"},
+    {0x3F00, "F5"},   {0x4000, "F6"},    {0x4100, "F7"},   {0x4200, "F8"},
+    {0x4300, "F9"},   {0x4400, "F10"},   {0x4800, "Up"},   {0x5000, "Down"},
+    {0x4B00, "Left"}, {0x4D00, "Right"}, {0x4700, "Home"}, {0x4F00, "End"},
+    {0x4900, "PgUp"}, {0x5100, "PgDn"},  {0x5200, "Ins"},  {0x5300, "Del"},
+    {0x1C0D, "Enter"}, {0x0E08, "Bksp"}, {0x0F09, "Tab"},  {0x011B, "Esc"},
+};
+
 void Put(int row, int col, const std::string& text, uint8_t attr) {
     uint8_t* v = pc::VideoMemory();
     for (size_t i = 0; i < text.size() && col + int(i) < pc::ScreenColumns; ++i) {
         v[(row * pc::ScreenColumns + col + int(i)) * 2] = uint8_t(text[i]);
         v[(row * pc::ScreenColumns + col + int(i)) * 2 + 1] = attr;
     }
+}
+
+// Two columns of twelve keys beside the key list, under a count of those still to come.
+void DrawChecklist() {
+    int i = 0, left = 0;
+    for (const CheckedKey& key : checkedKeys) {
+        Put(12 + i % 12, 64 + i / 12 * 8, std::string(key.seen ? "\xfb " : "  ") + key.name,
+            key.seen ? 0x0A : 0x07);
+        if (!key.seen) ++left;
+        ++i;
+    }
+    Put(11, 64, left > 0 ? "Keys to try: " + std::to_string(left) + " " : "All keys seen  ", 0x0E);
+}
+
+// Ticks k off when it is on the checklist. Returns its name there, or else its character
+// (empty for a key without one).
+std::string NoteKey(uint16_t k) {
+    for (CheckedKey& key : checkedKeys) {
+        if (key.word != k) continue;
+        key.seen = true;
+        DrawChecklist();
+        return key.name;
+    }
+    return (k & 0xFF) != 0 ? std::string(1, char(k & 0xFF)) : std::string();
+}
+
+void PrintMissingKeys() {
+    std::string names;
+    for (const CheckedKey& key : checkedKeys)
+        if (!key.seen) names += std::string(" ") + key.name;
+    if (!names.empty()) printf("termdemo: keys not seen:%s\n", names.c_str());
 }
 
 void DrawStatic() {
@@ -48,6 +96,7 @@
     Put(8, 40, "\xba  boxes   \xba", 0x0B);
     Put(9, 40, "\xc8\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xbc", 0x0B);
     Put(11, 40, "Last keys (scan:ascii):", 0x0E);
+    DrawChecklist();
 }
 
 }  // namespace
@@ -77,13 +126,14 @@
         if (k == 0x011B && last == 0x011B) break;
         last = k;
         char text[40];
-        snprintf(text, sizeof text, "%02X:%02X  ", k >> 8, k & 0xFF);
+        snprintf(text, sizeof text, "%02X:%02X  %s", k >> 8, k & 0xFF, NoteKey(k).c_str());
         Put(12 + shown % 12, 40, text, 0x0F);
-        Put(12 + (shown + 1) % 12, 40, "        ", 0x07);
+        Put(12 + (shown + 1) % 12, 40, std::string(12, ' '), 0x07);  // codes and longest name
         pc::SetMemW(0x40, 0x50,
                     uint16_t((12 + (shown + 1) % 12) << 8 | 40));  // cursor: row, column
         ++shown;
     }
     pc::Shutdown();
+    PrintMissingKeys();  // on the restored terminal
     return 0;
 }
